For a loaded network, the network fuzz target only takes the value of four positions set up from a FEN. It never makes a move, so first-layer sums that are carried from one record to the next are not tried with fuzzed weights. The target should also play short lines, covering captures, en passant, castling, king moves and a capturing promotion, and trap if the value after a move differs from that of the same position set up afresh. The input biases should get a quarter of the mutations, taken from the share that now lands anywhere.

After a file is accepted and its export matches, the target loops over `Fens`, sets up each position in a zeroed `PlyState` and stores `network_value(pos)` in a volatile. The value is never judged, so at this point only a sanitizer report can fail the run. No move is made either, and each value comes from a record that has no computed predecessor.

That matters because the engine does not normally evaluate this way. `PlyState` carries a `FeatureAccumulator` with 16-bit sums, and a `ChangedPieces` that describes the last move for the network's incremental update. In search, most values probably come from sums carried over from the prior record, with a few weights added and subtracted. Arbitrary weights are what this target supplies, yet the carried sums never meet them here.

I therefore give each FEN a short line of moves. After every move I compare `network_value(pos)` with the value of a second `Position`, set up from `pos.to_fen()` in its own zeroed records. A mismatch traps, as the export check just above does. Evaluating after the moves without comparing would be simpler, but it would miss a wrong sum that involves no undefined behaviour, and a wrong sum is the likelier failure of an incremental update.

The comparison has to hold for any weights, including ones that push a sum past the `int16_t` range. Take a sum of 32767 that gains a weight of 1: it wraps to -32768, and taking the same weight away again gives 32767. As long as both paths wrap, the order of additions does not matter. I expect the engine's additions to wrap, since that is the usual behaviour of 16-bit vector adds, but this still has to be checked in the network code. If one path saturated instead, the trap would be right to fire.

The moves are chosen for the different shapes of `ChangedPieces`. The start position gets e2e4, a7a6, e4e5, d7d5, then e5 takes d6 en passant and c7 takes back. The second line exchanges on d4 and then castles long, encoded as E1 to A1 because castling is the king capturing its own rook. The queen ending moves both kings, and the corner position ends with a1b2. None of the four positions can promote within a few moves, so I add a fifth, where the a7 pawn takes the knight on b8 and becomes a queen. That move changes three pieces at once.

Two details of making moves need care. The present code passes `nullptr` as the owning thread, which is fine for a position that never moves. `make_move` adds to the owner's node counter, however, and I do not want to rely on it tolerating a null owner, so the played position gets a local `NodeCounter`. Each move also needs a record that stays alive while it is in the chain, hence an array with one more entry than the longest line has moves. The fresh position makes no moves, so it keeps `nullptr`.

After d7d5 the FEN should carry d6 as the en-passant square, so the fresh position needs storage for the synthetic prior record, just as the present call provides it. It gets its own zeroed one. Going through `to_fen` also keeps the halfmove clock and side to move equal, so the two positions should differ only in how their sums came about.

The mutator needs to change as well. Today a `choice` of 2 or 3 mutates the whole input, and in a 21 MB file that almost never hits the 256 input biases. Those biases enter every first-layer sum, so they are the cheapest way to bring the sums of all the lines near the 16-bit limits. I make `choice` 2 a window over them. The header and the hidden layers keep a quarter each, and mutations anywhere drop from a half to a quarter. Targeting the feature weights that the lines use would be sharper still, but it would copy the engine's feature indexing into this file.

For a file of 21022697 bytes with the default description and `choice` 2, the present code passes all of it to `LLVMFuzzerMutate`. The new code passes the 512 bytes starting at offset 193. An input of 100 bytes has no biases, and a window there would run past its end, so a `choice` of 2 falls back to mutating the whole input when it is too short. As in the other windows, the size may shrink but not grow.

What to pin down is that the unmodified built-in network passes all five lines, which also confirms that the moves are legal where they are played. The cost is up to two evaluations and one FEN round trip per move, which should be small next to loading and exporting 21 MB. The value of each starting position is still taken first, both to keep the present check and to give the first move computed sums to start from.

@@ -6,7 +6,8 @@
 // Every input is a whole network file, read by the engine's loader as an
 // "EvalFile" is. It must be refused (nothing counts as loaded) or loaded; a
 // loaded file must export to the same bytes and evaluate positions without
-// undefined behaviour, whatever its weights are.
+// undefined behaviour, whatever its weights are, and the value after each move
+// of a line must be the value of the same position set up afresh.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,30 +48,51 @@
 constexpr std::size_t HiddenLayersBytes =
     4 + 4 * Hidden1Outputs + Hidden1WeightCount + 4 * Hidden2Outputs + Hidden2WeightCount + 4 + OutputWeightCount;
 
-// Many pieces, few pieces, both kings in corners, and a side to move of each colour.
-const char* const Fens[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 3 9",
-    "8/8/8/4k3/8/8/3QK3/8 w - - 0 1",
-    "7k/6pp/8/8/8/8/PP6/K7 b - - 0 1",
+// The input biases, part of every first-layer sum: after the header and the layer's hash word.
+constexpr std::size_t InputBiasesStart = HeaderBytes + 4;
+constexpr std::size_t InputBiasesBytes = 2 * InputBiasCount;
+
+constexpr int MaxLineMoves = 6;
+
+struct PlayedLine {
+    const char* fen;
+    Move moves[MaxLineMoves];  // NoMove after the last one
+};
+
+// Many pieces, few pieces, both kings in corners, and a side to move of each
+// colour. The moves, all legal, include captures, en passant, castling, king
+// moves and a promotion that captures.
+const PlayedLine Lines[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {encode_move(E2, E4), encode_move(A7, A6), encode_move(E4, E5), encode_move(D7, D5),
+      encode_move<EnPassantMove>(E5, D6), encode_move(C7, D6)}},
+    {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 3 9",
+     {encode_move(C6, D4), encode_move(E3, D4), encode_move(C8, E6), encode_move<CastlingMove>(E1, A1)}},
+    {"8/8/8/4k3/8/8/3QK3/8 w - - 0 1",
+     {encode_move(E2, E3), encode_move(E5, F5), encode_move(D2, D5), encode_move(F5, F6)}},
+    {"7k/6pp/8/8/8/8/PP6/K7 b - - 0 1",
+     {encode_move(H7, H6), encode_move(B2, B4), encode_move(G7, G5), encode_move(A1, B2)}},
+    {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {encode_move<PromotionMove>(A7, B8, Queen), encode_move(E8, D7)}},
 };
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
-// Mutations spread over 21 MB would almost never touch the header or the
-// 17 KB of hidden layers, where the loader's checks and the sums that could
-// overflow are: half of them go to one of those two windows (the size may
-// shrink there, never grow), the rest anywhere.
+// Mutations spread over 21 MB would almost never touch the header, the input
+// biases or the 17 KB of hidden layers, where the loader's checks and the sums
+// that could overflow are: three in four go to one of those three windows (the
+// size may shrink there, never grow), the rest anywhere. An input too short to
+// hold the biases is mutated anywhere instead.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
     const unsigned choice = random() % 4;
-    if (choice >= 2 || size == 0)
+    if (choice == 3 || size == 0 || (choice == 2 && size < InputBiasesStart + InputBiasesBytes))
         return LLVMFuzzerMutate(data, size, max_size);
-    const std::size_t length = std::min(size, choice == 0 ? HeaderBytes + 4 : HiddenLayersBytes);
-    const std::size_t start = choice == 0 ? 0 : size - length;
+    const std::size_t length =
+        std::min(size, choice == 0 ? InputBiasesStart : choice == 1 ? HiddenLayersBytes : InputBiasesBytes);
+    const std::size_t start = choice == 0 ? 0 : choice == 1 ? size - length : InputBiasesStart;
     const std::size_t kept = LLVMFuzzerMutate(data + start, length, length);
     std::copy(data + start + length, data + size, data + start + kept);
     return size - (length - kept);
@@ -100,12 +122,21 @@
     std::ostringstream out(std::ios::binary);
     if (!write_loaded_network(out) || out.view() != std::string_view(reinterpret_cast<const char*>(data), size))
         __builtin_trap();  // what was loaded is not what the file holds
-    for (const char* fen : Fens) {
-        PlyState rec{}, prior{};
+    for (const PlayedLine& line : Lines) {
+        NodeCounter nodes;
+        PlyState records[MaxLineMoves + 1]{}, prior{};
         Position pos;
-        pos.set_from_fen(fen, false, &rec, nullptr, &prior);
+        pos.set_from_fen(line.fen, false, &records[0], &nodes, &prior);
         volatile Value v = network_value(pos);
         (void)v;
+        for (int n = 0; n < MaxLineMoves && line.moves[n] != NoMove; ++n) {
+            pos.make_move(line.moves[n], records[n + 1]);
+            PlyState fresh_rec{}, fresh_prior{};
+            Position fresh;
+            fresh.set_from_fen(pos.to_fen(), false, &fresh_rec, nullptr, &fresh_prior);
+            if (network_value(pos) != network_value(fresh))
+                __builtin_trap();  // the sums carried over the move are not those of the position
+        }
     }
     return 0;
 }
